The code for a unit's frame and wake-up mixes its rules with the calls that carry them out. Which animation plays, whether a spawner makes copies, when a linear mover is a bullet and how far a start velocity varies are all worked out in the middle of longer functions. The queued position and rotation changes are listed three times over: to check, to combine and to clear them. Please restructure this so that each of these rules is stated once, under a name, and can be read without the body handling. Units must behave exactly as they do today, including the order of the random draws.

The weakness here is one of structure, not of results. `update`, `activateBody`, `applyPendingChanges` and `wakeUp` each contain small rules that depend only on a unit's state or its model, and each rule is written out as raw comparisons next to the calls that act on it. To learn when a linear mover counts as a bullet, for instance, I have to read the function that also sets the Box2D body type. I want those rules to have names, and I want the members to keep the work of changing the body.

The queued changes are the clearest case. `applyPendingChanges` compares three operations with "kNone", then makes three calls to `vqGateOperationResult`, then assigns an empty value to each of the three members. Nothing ties the three passes together. If someone adds a queued scale and forgets the clearing pass, the change applies again on each frame; if they forget the check, a scale queued alone never applies. The present code has neither fault, but its shape invites both.

I fix this by joining the last two passes. `takeChange` computes the result for one change, clears that change and returns the result. Calling it is then the ordinary way to get the value, and a caller cannot get the value while leaving the change queued. The check becomes `isQueued`, so the string "kNone" is compared in one place instead of three. The condition for leaving early still names all three members, because the function still has to know which ones exist.

The order in that function matters, so I check it. Today all three values are computed before any member is cleared, and the members are cleared before the transform is set. With `takeChange`, x is cleared before y is computed. That is harmless, because the y result depends only on the y change and the node's own y, and the same holds for the rotation. Every change is still cleared before the `body() != nullptr` test, so a unit without a body still drops its changes.

Two inputs show this. Suppose the node's x is 100, the x change is "kAdd" with 10, and the other two are "kNone". The present lines give x as 110, keep y and the rotation, and leave all three operations at "kNone". The new lines give the same 110 and the same cleared members. If all three operations are "kNone", both forms return before reading any position. An unknown operation counts as queued in both forms, keeps the current value and is cleared.

`PendingChange` is a private struct of the class, and I do not want to touch the header for this. A free function cannot spell that type, but it can deduce it, so `isQueued` and `takeChange` take their change through an `auto` parameter. The attribute table header already uses concepts, so the project builds as C++20 and this syntax is available. Private member functions would also work, but they would put details into the header that matter only to this one source file.

The random draws need the most care. `activateBody` draws the y offset first, then the x offset, and the angular offset later. If x were drawn first, a seeded run would give different start velocities even though each range stayed correct. `drawPush` therefore keeps y and x as two separate statements in that order, and its comment says so. Writing both calls to `variation` as arguments of the `b2Vec2` constructor would be shorter, but C++ does not fix the order in which those arguments are evaluated.

The ranges stay as they are. With a linear y of 5 and a y variation of 1, the drawn value lies in [4, 6] under both forms, and a variation of 0 gives exactly 5. `drawPush` returns the vector in the body's own frame, and `activateBody` still rotates it by the body's angle and adds it to the existing velocity. I leave the rotation in the member on purpose, because it reads the body, and the new functions should answer from the unit, its model or a queued change alone.

For the linear mover, `isBullet` holds the two destroy types that call for continuous collision. A unit with `kDestroyEnemyCollision` or `kDestroyAllCollision` still becomes a dynamic bullet, while one with `kDestroyNo` or `kDestroyCollision` still becomes kinematic. The calls on the body stay where they are, and so does the comment on fixed rotation and gravity. I considered moving the whole linear setup into its own function, but that would only relocate body calls that are already easy to read.

In `update`, `playingAnimation` returns the idle animation in `kVqStateIdle`, the defeated one in `kVqStateDying` and null otherwise. One null check then replaces two. The state is read before the animation advances, as now. This matters because the defeated animation's end finishes a dying unit, so the state can probably change during that call. Only one animation is chosen per frame in either form, so such a change cannot make a second animation advance.

The spawner condition becomes `makesCopies`, with the same three queries joined in the same way. The call to `spawnCopy` and the note about its countdown stay in `update`, since the order of the call and the later decrement is a matter of the frame and not of the rule. In `wakeUp`, `movesWhenAwake` answers from the movement type alone. The tests for a static body and for a spawner remain beside it, because they concern this particular wake and the body's present type.

All of the functions go into one unnamed namespace at the top of the file, so they add no symbol that another source file could link against or clash with. They use only public queries of the unit and its model. `kDestroyEnemyCollision` and `kDestroyAllCollision` need the `VqPObjectAsset::` prefix there, because a free function does not see the class's enumerators by their short names. No signature changes, so callers of `update` and `wakeUp` need no adjustment.

Since nothing should change, the useful tests pin down the present behaviour. One should seed the random helper and compare the linear and angular velocity after a wake with values computed from draws in the order y, x, angular. Another should queue a "kAdd" on x, run `update` twice and check that the offset is applied once. A third should check the body type and bullet flag for each of the four destroy types. These cases should pass both before and after the restructuring.

@@ -13,14 +13,67 @@
 
 using namespace unit_codes;
 
+namespace {
+
+// The animation that matches the unit's state, the only one that advances; it may be null.
+VqPAnimationObject* playingAnimation(const VqPObjectAssetUnit& unit)
+{
+    if (unit.state() == kVqStateIdle) {
+        return unit.idleAnimation();
+    }
+    return unit.state() == kVqStateDying ? unit.defeatedAnimation() : nullptr;
+}
+
+// A triggered spawner makes copies only while it is awake.
+bool makesCopies(const VqPObjectAssetUnit& unit)
+{
+    return unit.isSpawning() && unit.isSpawner() && unit.isAwake();
+}
+
+// Whether a linear mover needs continuous collision.
+bool isBullet(const VqPObjectAssetUnit& unit)
+{
+    const int type = unit.destroyType();
+    return type == VqPObjectAsset::kDestroyEnemyCollision || type == VqPObjectAsset::kDestroyAllCollision;
+}
+
+// Whether the unit's movement type calls for a moving body once it is awake.
+bool movesWhenAwake(const VqModelObjectAssetUnit& model)
+{
+    const std::string& movement = model.movementType();
+    return movement == kMovementPhysics || movement == kMovementLinear;
+}
+
+// The start velocity in the body's own frame. Each component gets a uniform offset within its
+// variation: a y of 5 with a variation of 1 lands in [4, 6]. y is always drawn before x.
+b2Vec2 drawPush(const VqUnitVelocities& velocities)
+{
+    const float y = velocities.linear.y + variation(velocities.linearVariation.y);
+    const float x = velocities.linear.x + variation(velocities.linearVariation.x);
+    return b2Vec2(x, y);
+}
+
+// Whether a queued change waits to be applied.
+bool isQueued(const auto& change)
+{
+    return change.operation != "kNone";
+}
+
+// `current` combined with the queued change according to its operation; clears the change.
+float takeChange(auto& change, float current)
+{
+    const float result = vqGateOperationResult(change.operation, current, change.value);
+    change = {};
+    return result;
+}
+
+} // namespace
+
 void VqPObjectAssetUnit::update(float dt)
 {
     VqPObjectAsset::update(dt);
-    // Only the animation that matches the current state advances this frame.
-    if (state() == kVqStateIdle && m_idleAnimation != nullptr) {
-        m_idleAnimation->update(dt);
-    } else if (state() == kVqStateDying && m_defeatedAnimation != nullptr) {
-        m_defeatedAnimation->update(dt);
+    if (VqPAnimationObject* animation = playingAnimation(*this)) {
+        animation->update(dt);
     }
     if (m_pendingBodyActivation) {
         // wakeUp only sets this flag. Clearing it before activateBody makes the activation run
@@ -32,7 +85,7 @@
         // This is repeated on every frame while the unit is dying.
         makeFirstFixtureSensor();
     }
-    if (isSpawning() && isSpawner() && isAwake()) {
+    if (makesCopies(*this)) {
         // spawnCopy sets the countdown before the decrement below, so the first frame is counted
         // at once. For example, an interval of 1.0 with dt 0.016 leaves 0.984 after that frame.
         spawnCopy();
@@ -54,7 +107,7 @@
         // Under an enemy or all collision destroy type, a linear mover becomes a dynamic bullet
         // for continuous collision; otherwise it becomes kinematic. Either way it gets fixed
         // rotation and no gravity, and no velocity is set here.
-        const bool bullet = destroyType() == kDestroyEnemyCollision || destroyType() == kDestroyAllCollision;
+        const bool bullet = isBullet(*this);
         body->SetType(bullet ? b2_dynamicBody : b2_kinematicBody);
         body->SetBullet(bullet);
         body->SetFixedRotation(true);
@@ -63,13 +116,9 @@
     }
     body->SetType(b2_dynamicBody);
     const VqUnitVelocities velocities = vqUnitVelocities(*m_unitModel);
-    // Each component gets a uniform offset within its variation. For example, a y of 5 with a
-    // variation of 1 lands in [4, 6].
-    const float y = velocities.linear.y + variation(velocities.linearVariation.y);
-    const float x = velocities.linear.x + variation(velocities.linearVariation.x);
     // The push is given in the body's own frame and is added to the velocity the body already has.
     // For example, at angle π/2 a push of (1, 0) becomes (0, 1).
-    const b2Vec2 push = b2Mul(b2Rot(body->GetAngle()), b2Vec2(x, y));
+    const b2Vec2 push = b2Mul(b2Rot(body->GetAngle()), drawPush(velocities));
     const b2Vec2 velocity = body->GetLinearVelocity() + push;
     const float angular = velocities.angular + variation(velocities.angularVariation);
     // The body is woken only when it gets some motion.
@@ -82,22 +131,14 @@
 
 void VqPObjectAssetUnit::applyPendingChanges()
 {
-    // When all three operations are "kNone", nothing is pending.
-    const bool none = m_pendingX.operation == "kNone" && m_pendingY.operation == "kNone" &&
-                      m_pendingRotation.operation == "kNone";
-    if (none) {
+    if (!isQueued(m_pendingX) && !isQueued(m_pendingY) && !isQueued(m_pendingRotation)) {
         return;
     }
-    // Each value combines the node's current value with the pending value according to its
-    // operation.
-    const float x = vqGateOperationResult(m_pendingX.operation, getPositionX(), m_pendingX.value);
-    const float y = vqGateOperationResult(m_pendingY.operation, getPositionY(), m_pendingY.value);
-    const float rotation = vqGateOperationResult(m_pendingRotation.operation, getRotation(), m_pendingRotation.value);
     // The pending changes are cleared before the transform is set, so each one applies only once.
     // Without a body they are dropped.
-    m_pendingX = {};
-    m_pendingY = {};
-    m_pendingRotation = {};
+    const float x = takeChange(m_pendingX, getPositionX());
+    const float y = takeChange(m_pendingY, getPositionY());
+    const float rotation = takeChange(m_pendingRotation, getRotation());
     if (body() != nullptr) {
         // Points are converted to metres. The rotation is negated and turned into radians, because
         // the node's degrees turn the other way from Box2D's angle.
@@ -115,11 +156,9 @@
     if (m_wakeUpSound != nullptr && wakeupMode() != kNoWakeup) {
         m_wakeUpSound->play(false, false);
     }
-    const std::string& movement = m_unitModel->movementType();
-    const bool moves = movement == kMovementPhysics || movement == kMovementLinear;
     // Only a static body of a moving unit that is not a spawner is activated, and only on the next
     // update. A spawner's body is left as it is.
-    if (moves && body()->GetType() == b2_staticBody && !isSpawner()) {
+    if (movesWhenAwake(*m_unitModel) && body()->GetType() == b2_staticBody && !isSpawner()) {
         m_pendingBodyActivation = true;
     }
 }
